The test proxy mishandles whatever a client sends after the blank line that ends its headers. Bytes that arrive together with a CONNECT request never reach the far end of the tunnel. A request that announces a body with Content-Length is answered and closed before the body has arrived, so the client may lose the reply while it is still sending.

Early tunnel bytes should be delivered in order, and a request with such a body should be recorded and answered once the body is complete. Clients that send an Expect header must still be answered at once.

Read treats the header block as the whole conversation. It appends everything the socket holds to received, looks for the blank line, copies the part before it and then calls received->clear(). Anything after the blank line in the same read is gone at that point, and neither branch below can get it back. The two kinds of request suffer differently, but the cause is the same: the proxy takes more from the socket than the headers and then forgets the excess.

For CONNECT the loss is silent. Suppose a client writes "CONNECT site.test:8443 HTTP/1.1\r\n\r\nhello" in one go. At present all of it lands in received, the part before the blank line is parsed, and "hello" is cleared away. The tunnel opens and the client gets its 200 reply, but the far socket receives only what the client sends later. A client that waits for the 200 reply before sending never notices, which is probably why this is easy to overlook.

For other requests the trouble is timing. Take "POST http://site.test/ HTTP/1.1" with "Content-Length: 5", where the headers and "ab" arrive first and "cde" follows. Today the reply "proxied" is written and disconnectFromHost is called when only "ab" has come in. The remaining bytes then reach a socket that is closing or closed, and the client's system may report a reset instead of delivering the reply. The 407 answer has the same weakness, because it also closes as soon as the headers are in.

I could keep reading everything and carry the excess along in received, but Read would then have to hand it to Tunnel, which takes only the client and the place, and both are declared in the header. Parking the bytes in a dynamic property on the client would work, but it adds a second store for data that the socket can already hold. It is simpler to take only the header block from the socket, line by line, and leave the rest in the socket's own read buffer. The first point where received ends in a blank line is also the first place where indexOf would find it, so header parsing gives the same result, and a partial line just waits for the next readyRead.

With that arrangement Tunnel needs little. When far connects, the handler writes the 200 reply and then passes on whatever client still holds. This explicit step is necessary because bytes that are already buffered raise no further readyRead. If more bytes arrive while far is still connecting, the existing relay calls client->readAll(), which takes the early bytes and the new ones together, so the order holds and nothing is sent twice. In the first example "hello" now reaches the far end right after the connection is made.

For a body, Read compares bytesAvailable with the announced length and returns while the body is short. The header block stays in received, so the next call skips the reading loop and checks again. In the POST example the first call sees 2 bytes against 5 and returns, and the second sees 5 and answers. The request is recorded only after this check, so it appears in requests once rather than once per read. The visible consequence is that such a request is recorded slightly later than now, and not at all if the client gives up halfway through the body.

Two cases must not wait. Bytes after a CONNECT belong to the tunnel, so any Content-Length there is ignored. A client that sends Expect may hold its body back until it hears from the server, so waiting would stall both sides; it gets its final answer immediately, as it does today. A Content-Length that is not a number converts to 0 and a negative one is never larger than bytesAvailable, so neither causes a wait. A chunked body without Content-Length is likewise answered as soon as the headers are in, which is the present behaviour.

Since three headers now matter, the lookup moves into a small function that keeps the rules of the old loop: names match regardless of case, values are trimmed, and the last occurrence wins. The two closing replies also share one function. It first empties the socket, because the body and any surplus bytes now sit there, and leaving them would let a later read parse them as a new request. The reply texts stay the same.

A test should pin down both examples: "hello" sent with the CONNECT arrives at a loopback server before later bytes, and a POST split inside its body produces no entry in requests until the fifth byte, then exactly one entry and the "proxied" reply. A POST with a challenge set and no credentials should get its 407 only after the body, and one with Expect should be answered from its headers alone.

@@ -1,6 +1,7 @@
 /*
- * A loopback HTTP proxy. Each client's bytes gather in a buffer per connection until a header
- * block ends. The request line and Proxy-Authorization are then recorded in requests, and the
+ * A loopback HTTP proxy. Each client's header lines gather in a buffer per connection until the
+ * header block ends; what follows it waits in the socket, until a body given by Content-Length is
+ * whole. The request line and Proxy-Authorization are then recorded in requests, and the
  * proxy answers 407, opens a CONNECT tunnel to a loopback port, or replies with a fixed "proxied"
  * body. Once tunnelled, bytes are relayed both ways between client and far socket.
  */
@@ -10,6 +11,40 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The value of a header, named in lower case with its colon, or nothing. Lines split on LF keep
+// their CR, hence the trimming; if the header appears twice, the last one wins.
+QByteArray Header(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// How many body bytes to wait for before answering.
+qint64 BodyLength(const QList<QByteArray> &lines)
+{
+    // What follows a CONNECT is the tunnel's, and a client that sends Expect may hold its body
+    // back until it is answered.
+    if (lines.first().trimmed().startsWith("CONNECT ") || !Header(lines, "expect:").isEmpty())
+        return 0;
+    return Header(lines, "content-length:").toLongLong();
+}
+
+// Drops the body and anything after it, then replies and closes.
+void Answer(QTcpSocket *client, const QByteArray &reply)
+{
+    client->readAll();
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy(QObject *parent)
     : QObject(parent)
@@ -37,28 +72,24 @@
 
 void TunnelProxy::Read(QTcpSocket *client, QByteArray *received)
 {
-    received->append(client->readAll());
-    // Nothing happens until the blank line ending the headers arrives; partial headers stay
-    // buffered.
-    const int end = received->indexOf("\r\n\r\n");
-    if (end < 0)
+    // Nothing happens until the blank line ending the headers arrives. Only the headers are taken;
+    // what follows them stays in the socket, for the tunnel or as the body.
+    while (!received->endsWith("\r\n\r\n") && client->canReadLine())
+        received->append(client->readLine());
+    if (!received->endsWith("\r\n\r\n"))
         return;
-    const QList<QByteArray> lines = received->left(end).split('\n');
+    const QList<QByteArray> lines = received->chopped(4).split('\n');
+    // The headers stay buffered while the body is short, and are looked at again on the next read.
+    if (client->bytesAvailable() < BodyLength(lines))
+        return;
     received->clear();
-    // Lines split on LF keep their CR, hence the trimming; if Proxy-Authorization appears twice,
-    // the last one wins.
-    Request request { lines.first().trimmed(), {} };
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("proxy-authorization:"))
-            request.authorization = line.mid(line.indexOf(':') + 1).trimmed();
-    }
+    const Request request { lines.first().trimmed(), Header(lines, "proxy-authorization:") };
     requests << request;
     // With a challenge set, a request without credentials gets 407 with that challenge and is
     // closed; any non-empty credentials pass.
     if (!challenge.isEmpty() && request.authorization.isEmpty()) {
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + challenge
+        Answer(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + challenge
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
         return;
     }
     // For "CONNECT site.test:443 HTTP/1.1" the second word, "site.test:443", is the place.
@@ -66,8 +97,7 @@
         Tunnel(client, request.line.split(' ').value(1));
         return;
     }
-    client->write("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
-    client->disconnectFromHost();
+    Answer(client, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
 }
 
 void TunnelProxy::Tunnel(QTcpSocket *client, const QByteArray &place)
@@ -77,8 +107,11 @@
     client->setProperty("tunnelled", true);
     // A child of the client, so it is deleted with the client.
     auto *far = new QTcpSocket(client);
-    connect(far, &QTcpSocket::connected, client,
-        [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    connect(far, &QTcpSocket::connected, client, [client, far] {
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        // Bytes that came along with the CONNECT request raise no further readyRead.
+        far->write(client->readAll());
+    });
     connect(far, &QTcpSocket::readyRead, client, [client, far] { client->write(far->readAll()); });
     connect(client, &QTcpSocket::readyRead, far, [client, far] { far->write(client->readAll()); });
     connect(far, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
